The read-back check in make_place_rows cannot notice a wrong outline row. It compares the outline read from the generated rows with another outline read from the same rows, so swapped or altered values pass, places are tested against the wrong geometry, and the bad rows are written out. The generated outline rows should be compared with the points of the outline file, before any place is tested and again before the output is written. A differing point, a ring with the wrong number of points, or values left over after the outline should stop the run with an outline message, naming the ring and point where they are known.

The check in `checkRoundTrip` reads a fresh `BorderOutline` called `read` from the row text and compares its latitude and longitude vectors with those of the `outline` parameter. That looks like a round trip, but `outline` comes from `run`, where `readBorderOutline` fills it from the text of the same row groups. Both sides of the comparison therefore have the same source. As long as the row text does not change in between, the two are equal whatever the rows say, and the error about the outline rows not reading back can never be thrown.

The values that were meant are the `StoredPoint` entries which `readOutlineFile` returns, and they take no part in the comparison. If `ringRows` wrote a latitude and longitude in the wrong order or altered a digit, the tool would accept its own mistake. The places would also be tested against that faulty geometry, so the first visible sign would probably be places that are moved or refused for no good reason.

Take a point stored as latitude 5145 and longitude 400, which is 5175 and 400 in map units. Suppose its row carries the two values swapped. Under the present lines, `outline` holds latitude 400 and longitude 5175 at that index, `read` holds the same pair, and the comparison passes. Under the new lines, `checkOutline` converts the stored point to 5175,400, finds 400,5175 in the outline that was read, and throws with the ring, the point index and both pairs.

The second case is a surplus pair after the last outline point. In `run`, `readBorderOutline` takes the 334 points it expects and nothing asks whether the reader has reached the end, so the extra values go unnoticed there. They can only cause trouble later, when place rows are read from the same sequence, and the message then probably blames a place. With the new lines all 334 points match, `reader.atEnd()` is false, and the run stops with a message that values are left after the last outline point.

I put the comparison in a helper, `checkOutline`, because it is needed twice. The first call comes in `run` directly after the outline is read, so that no place is tested against geometry that differs from the file. The second is in `checkRoundTrip`, on the outline read from the complete set of rows that is about to be written. `checkRoundTrip` then takes `points` instead of `outline`, since the points are the proper reference and the outline has no other use in that function. The old message disappears, which costs nothing because it could not occur.

One alternative is to build `outline` straight from the points and leave the comparison in `checkRoundTrip` as it stands. That would make the check meaningful, but the existing code deliberately takes the outline from the generated rows, so that places are tested against what those rows yield. It would also report a fault only after all the placing is done, and comparing whole vectors cannot say which point is wrong. Keeping the outline as it is and checking it at once avoids both drawbacks.

The units need care. A `StoredPoint` holds degrees and minutes, while a `BorderOutline` holds map units, so each stored value goes through `degreeMinuteToMapUnits` before the comparison. This does not hide errors of a single minute: 5145 becomes 5175 and 5146 becomes 5177, because a minute is worth 5/3 of a map unit and two neighbouring minutes never round to the same value. The message gives the pair that was read, the expected pair and the stored pair, so it can be looked up in the outline file directly.

The helper selects points by their `ring` member and counts the index up from `ringFirst(ring)`, so it does not depend on where a ring begins in the vector. It first compares the number of points in the ring with the span from `ringFirst` to `ringLast`. Without that, a short ring would leave entries uncompared and a long one would run into the next ring, or past the end of the vectors in the last ring. `readOutlineFile` already checks the ring starts and the point count, so this message should not appear in normal use. The count uses `std::ranges::count`, which needs `<algorithm>`.

For correct input nothing should change: the same rows are built and written, and no new line is printed. `checkRoundTrip` still runs before the output is opened, so a failed check leaves an earlier output as it was. The comment above `run` lists the stages, and it has to mention that the outline now has a read-back check of its own.

A test should pin down that a run on the real outline and place table still succeeds with identical output. The failures need faulty rows, which a correct `ringRows` does not produce, so they are best tried with a deliberately broken one. A swapped pair should name its ring and point, and a surplus pair after the last point should give the message about values left over. Both should stop the run before any place is tested.

@@ -2,6 +2,7 @@
 // Makes the built-in data rows (the outline, then the 807 place rows) from the outline
 // file and the place table, checks every place against the outline, and writes the
 // generated source file. Fails with a message naming the row on any fault.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -75,8 +76,36 @@
   }
 }
 
-// Reads the rows back as the game does and compares with what was meant.
-void checkRoundTrip(const std::vector<RowGroup>& groups, const BorderOutline& outline,
+// Compares an outline read from the generated rows with the points of the outline file, and throws
+// at the first point that differs. The outline holds map units, so the stored minutes are converted
+// before comparing.
+void checkOutline(const std::vector<StoredPoint>& points, const BorderOutline& read) {
+  for (int ring = 1; ring <= static_cast<int>(ringNames.size()); ++ring) {
+    const std::string where =
+        "outline ring " + std::to_string(ring) + " (" + ringNames[static_cast<std::size_t>(ring - 1)] + ")";
+    // Too few points would leave entries uncompared, too many would run into the next ring.
+    const auto given = std::ranges::count(points, ring, &StoredPoint::ring);
+    const int expected = ringLast(ring) - ringFirst(ring) + 1;
+    if (given != expected)
+      throw std::runtime_error(where + ": the outline file gives " + std::to_string(given) + " points, not " +
+                               std::to_string(expected));
+    int i = ringFirst(ring);
+    for (const StoredPoint& p : points) {
+      if (p.ring != ring) continue;
+      const std::int16_t latitude = degreeMinuteToMapUnits(p.latitude);
+      const std::int16_t longitude = degreeMinuteToMapUnits(p.longitude);
+      if (read.latitude[i] != latitude || read.longitude[i] != longitude)
+        throw std::runtime_error(where + ", point " + std::to_string(i) + ": its row reads back as " +
+                                 pair(read.latitude[i], read.longitude[i]) + " in map units, not as " +
+                                 pair(latitude, longitude) + " (stored " + pair(p.latitude, p.longitude) + ")");
+      ++i;
+    }
+  }
+}
+
+// Reads the rows back as the game does and compares with what was meant: the points of the outline
+// file, then the places as they were placed.
+void checkRoundTrip(const std::vector<RowGroup>& groups, const std::vector<StoredPoint>& points,
                     const std::vector<PlaceSource>& places, const std::vector<Placement>& placements) {
   // These are views into the strings of groups, which must stay unchanged while the rows are being
   // read.
@@ -86,8 +115,8 @@
   DataReader reader(rows);
   BorderOutline read;
   readBorderOutline(reader, read);
-  if (read.latitude != outline.latitude || read.longitude != outline.longitude)
-    throw std::runtime_error("the outline rows do not read back as the outline");
+  // Compared with the file's points, not with run's outline, which comes from these same rows.
+  checkOutline(points, read);
   Gazetteer gazetteer;
   // Must count down as run does when it writes the place rows, because placeRow is given no index
   // that could tell the places apart.
@@ -108,8 +137,9 @@
   }
 }
 
-// Works in stages, each throwing on a fault: outline, place table, placing, read-back check,
-// output. places[k], placements[k] and index k + 1 belong together throughout, and the loops here
+// Works in stages, each throwing on a fault: outline with its own read-back check, place table,
+// placing, read-back check of all rows, output.
+// places[k], placements[k] and index k + 1 belong together throughout, and the loops here
 // and in checkRoundTrip rely on it.
 int run(const std::string& outlinePath, const std::string& placesPath, const std::string& outputPath) {
   const std::vector<StoredPoint> points = readOutlineFile(outlinePath);
@@ -124,6 +154,10 @@
       for (const SourceRow& r : g.rows) rows.push_back(r.text);
     DataReader reader(rows);
     readBorderOutline(reader, outline);
+    // Checked before any place is tested, so that a fault in the outline rows is not taken for a
+    // misplaced place.
+    checkOutline(points, outline);
+    if (!reader.atEnd()) throw std::runtime_error("values are left after the last outline point");
   }
 
   std::vector<std::string> ties;
@@ -159,7 +193,7 @@
   groups.push_back(std::move(placeGroup));
   // Done before the output is opened, because opening truncates the file; a failed check leaves an
   // earlier output as it was.
-  checkRoundTrip(groups, outline, places, placements);
+  checkRoundTrip(groups, points, places, placements);
 
   std::ofstream out(outputPath, std::ios::binary);
   out << rowsSource(groups);
